The identifier tests for NativeManager check one replaced test identifier, the Android banner, although a settings file can replace four of them on Android and four on iOS. A key stored in the wrong field or on the wrong platform would go unnoticed, and so would a later store that wiped identifiers its settings do not mention. Please cover the eight test identifier keys, a second store with fewer keys, and the remaining published iOS defaults. Changed identifiers must not leak from one NativeManagerTest case into later tests, without each case having to clean up by hand.

The present check of the test tables is thin. IdentifiersComeFromTheSettings replaces a single entry, BANNER_ID_FOR_TEST of Constant::AosAdmob, and compares INTERSTITIAL_FOR_TEST with the earlier value to show that an unset key stays. The iOS table takes no part in it. The header of NativeManager documents app_id, banner_id, interstitial_id and reward_id under both admob.test.android and admob.test.ios, so seven of those eight keys have no check in this test.

Such a mapping is easy to get wrong, because it is four similar names repeated for two similar tables. Suppose the key admob.test.ios.reward_id were written to the Android table by mistake. The present test sets only the Android banner, so it would still pass. A test that gives each of the eight keys its own value fails in that case, and the failing field points to the mistake.

The second gap is a store that follows another store. The header says that keys not set leave their value alone. The present test shows this for one published default after one store, but not for a value that an earlier store put there. An implementation that reset the production identifiers before reading the settings would pass today, and it would lose the application id as soon as a second, smaller set of settings arrived.

Before I add cases, the cleanup has to move. The identifiers are static, and today the test takes a copy named published at its start, assigns it back at its end and clears the four production strings. That works for one test and one table. With three tests and two tables, each body would carry the same block, and a forgotten line in one of them would show up as a failure in the defaults test, away from its cause.

The fixture already has the right place, since its TearDown resets the factory for the same reason. I let it hold a copy of both tables, taken when the fixture object is constructed and therefore before the test body runs, and write both copies back in TearDown. TearDown also runs when an ASSERT ends the body early, which a block at the end of the body does not survive. The comment at the top of the file, which tells tests to put changed identifiers back themselves, then has to say that the fixture does it.

For the production identifiers I keep clearing instead of saving and restoring. Empty is their declared default, and it is what the present block leaves behind. Restoring a saved value would be a subtle difference: if something earlier in the same process had left an INTERSTITIAL_ID behind, the present code would remove it, while a restore would bring it back and the emptiness check in the defaults test would fail.

The new cases fill engine::Settings through SetString with dotted keys instead of parsing JSON. The existing test already goes through LoadJson, and nested objects flatten to the same dotted keys, so the parsing path stays covered there. With SetString each key stands next to its value on one line, and no error string has to be carried along. A shared JSON helper in the fixture would be the alternative, but it would hide the keys, which are what these cases are about.

For the mapping case I use the prefix ca-app-pub-7 for Android and ca-app-pub-8 for iOS, with the digits 1 to 4 for the four names. After the store, Constant::AosAdmob.REWARD_ID_FOR_TEST must be ca-app-pub-7/4 and Constant::IosAdmob.REWARD_ID_FOR_TEST must be ca-app-pub-8/4. No two values are equal, so a swap between fields or between platforms fails at least one comparison. In the present test the key admob.test.ios.reward_id does not occur at all, so it says nothing about either outcome.

The second case stores twice. The first settings hold admob.app_id as ca-app-pub-1~1, admob.banner_id as ca-app-pub-1/2 and the iOS test banner as ca-app-pub-8/2. The second settings hold only admob.banner_id, as ca-app-pub-2/2. Afterwards BANNER_ID must be ca-app-pub-2/2, while APP_ID is still ca-app-pub-1~1 and the iOS test banner is still ca-app-pub-8/2. Between the two stores I also compare the Android test banner with the fixture's copy, which shows that an iOS key on its own does not reach the Android table.

The defaults test gets the same treatment. It pins four Android values but only INTERSTITIAL_FOR_TEST for iOS, so a typing mistake in the other three iOS identifiers would pass. I add the application, banner and reward values literally, as the header of Constant declares them. This test does not use the fixture and reads the iOS table directly, so once other cases write to that table it depends on the fixture restoring it.

I leave development builds out. The header says that they always use the test identifiers, but whether that choice is made while storing or when an identifier is read still has to be checked, and a case built on a guess would be worth little. The new cases expect production identifiers to be stored just as the existing test does, so they need the same build flag that it needs.

Nothing outside the tests has to change, because the fields, StoreIdentifiers and SetString are public already. The file now names std::string in the fixture itself, so I include the string header directly instead of relying on another header to bring it in. The existing expectations keep their meaning. Only the source of the comparison value for the unset Android key moves, from the local copy to the fixture's copy, and both are taken before StoreIdentifiers runs.

@@ -2,11 +2,13 @@
  * Checks how NativeManager finds, creates and keeps the one bridge implementation of the running
  * engine. The bridge is built on first use, by a factory if one is set and otherwise as the
  * desktop dummy, and it lives on the persistent AndroidManager object. The manager's factory and
- * ad identifiers are static and outlast a test, so tests that change them must put them back.
+ * ad identifiers are static and outlast a test, so the fixture puts them back after each of its tests.
  * Failure cases, with no engine or a factory that makes nothing, give a null bridge and a log
  * line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,7 +27,20 @@
  protected:
   // The factory is static state, and one test's factory captures a local by reference; clearing it
   // stops later tests from calling it and brings back the default dummy.
-  void TearDown() override { NativeManager::SetFactory(nullptr); }
+  void TearDown() override {
+    NativeManager::SetFactory(nullptr);
+    // The identifiers are static as well: the test tables get their earlier values back, and the
+    // production ids become empty, which is their default.
+    Constant::AosAdmob = _publishedAndroid;
+    Constant::IosAdmob = _publishedIos;
+    for (std::string* id : {&NativeManager::APP_ID, &NativeManager::BANNER_ID, &NativeManager::INTERSTITIAL_ID,
+                            &NativeManager::REWARD_ID})
+      id->clear();
+  }
+
+  // Copies taken before the test body runs, for comparison and for TearDown.
+  const Constant::AdmobTestIds _publishedAndroid = Constant::AosAdmob;
+  const Constant::AdmobTestIds _publishedIos = Constant::IosAdmob;
 };
 
 TEST_F(NativeManagerTest, TheDesktopBuildCreatesTheDummyOnFirstUse) {
@@ -92,9 +107,6 @@
 }
 
 TEST_F(NativeManagerTest, IdentifiersComeFromTheSettings) {
-  // A copy taken before StoreIdentifiers overwrites the static table, used both for comparison and
-  // for putting it back.
-  const Constant::AdmobTestIds published = Constant::AosAdmob;
   engine::Settings settings;
   std::string error;
   ASSERT_TRUE(settings.LoadJson(R"({"admob": {"app_id": "ca-app-pub-1~1", "banner_id": "ca-app-pub-1/2",
@@ -110,14 +122,47 @@
   EXPECT_EQ(NativeManager::INTERSTITIAL_ID, "ca-app-pub-1/3");
   EXPECT_EQ(NativeManager::REWARD_ID, "ca-app-pub-1/4");
   EXPECT_EQ(Constant::AosAdmob.BANNER_ID_FOR_TEST, "ca-app-pub-9/9");
-  EXPECT_EQ(Constant::AosAdmob.INTERSTITIAL_FOR_TEST, published.INTERSTITIAL_FOR_TEST) << "unset keys stay";
-
-  // Restores the static state, because the defaults test below expects the original table and
-  // empty production ids.
-  Constant::AosAdmob = published;
-  for (std::string* id : {&NativeManager::APP_ID, &NativeManager::BANNER_ID, &NativeManager::INTERSTITIAL_ID,
-                          &NativeManager::REWARD_ID})
-    id->clear();
+  EXPECT_EQ(Constant::AosAdmob.INTERSTITIAL_FOR_TEST, _publishedAndroid.INTERSTITIAL_FOR_TEST)
+      << "unset keys stay";
+}
+
+TEST_F(NativeManagerTest, EveryTestIdentifierHasASettingOnBothPlatforms) {
+  engine::Settings settings;
+  settings.SetString("admob.test.android.app_id", "ca-app-pub-7~1");
+  settings.SetString("admob.test.android.banner_id", "ca-app-pub-7/2");
+  settings.SetString("admob.test.android.interstitial_id", "ca-app-pub-7/3");
+  settings.SetString("admob.test.android.reward_id", "ca-app-pub-7/4");
+  settings.SetString("admob.test.ios.app_id", "ca-app-pub-8~1");
+  settings.SetString("admob.test.ios.banner_id", "ca-app-pub-8/2");
+  settings.SetString("admob.test.ios.interstitial_id", "ca-app-pub-8/3");
+  settings.SetString("admob.test.ios.reward_id", "ca-app-pub-8/4");
+  NativeManager::StoreIdentifiers(settings);
+  // All eight values differ, so a key stored in the wrong field or on the wrong platform shows.
+  EXPECT_EQ(Constant::AosAdmob.APP_ID_FOR_TEST, "ca-app-pub-7~1");
+  EXPECT_EQ(Constant::AosAdmob.BANNER_ID_FOR_TEST, "ca-app-pub-7/2");
+  EXPECT_EQ(Constant::AosAdmob.INTERSTITIAL_FOR_TEST, "ca-app-pub-7/3");
+  EXPECT_EQ(Constant::AosAdmob.REWARD_ID_FOR_TEST, "ca-app-pub-7/4");
+  EXPECT_EQ(Constant::IosAdmob.APP_ID_FOR_TEST, "ca-app-pub-8~1");
+  EXPECT_EQ(Constant::IosAdmob.BANNER_ID_FOR_TEST, "ca-app-pub-8/2");
+  EXPECT_EQ(Constant::IosAdmob.INTERSTITIAL_FOR_TEST, "ca-app-pub-8/3");
+  EXPECT_EQ(Constant::IosAdmob.REWARD_ID_FOR_TEST, "ca-app-pub-8/4");
+}
+
+TEST_F(NativeManagerTest, ASecondStoreChangesOnlyTheKeysItSets) {
+  engine::Settings first;
+  first.SetString("admob.app_id", "ca-app-pub-1~1");
+  first.SetString("admob.banner_id", "ca-app-pub-1/2");
+  first.SetString("admob.test.ios.banner_id", "ca-app-pub-8/2");
+  NativeManager::StoreIdentifiers(first);
+  EXPECT_EQ(Constant::AosAdmob.BANNER_ID_FOR_TEST, _publishedAndroid.BANNER_ID_FOR_TEST)
+      << "an iOS key does not reach the Android table";
+  engine::Settings second;
+  second.SetString("admob.banner_id", "ca-app-pub-2/2");
+  NativeManager::StoreIdentifiers(second);
+  EXPECT_EQ(NativeManager::BANNER_ID, "ca-app-pub-2/2");
+  // These two come from the first store, not from the defaults.
+  EXPECT_EQ(NativeManager::APP_ID, "ca-app-pub-1~1");
+  EXPECT_EQ(Constant::IosAdmob.BANNER_ID_FOR_TEST, "ca-app-pub-8/2");
 }
 
 // Pins the built-in values literally, so it holds only while no other test leaves changed
@@ -127,7 +172,10 @@
   EXPECT_EQ(Constant::AosAdmob.BANNER_ID_FOR_TEST, "ca-app-pub-3940256099942544/6300978111");
   EXPECT_EQ(Constant::AosAdmob.INTERSTITIAL_FOR_TEST, "ca-app-pub-3940256099942544/1033173712");
   EXPECT_EQ(Constant::AosAdmob.REWARD_ID_FOR_TEST, "ca-app-pub-3940256099942544/5224354917");
+  EXPECT_EQ(Constant::IosAdmob.APP_ID_FOR_TEST, "ca-app-pub-3940256099942544~1458002511");
+  EXPECT_EQ(Constant::IosAdmob.BANNER_ID_FOR_TEST, "ca-app-pub-3940256099942544/2934735716");
   EXPECT_EQ(Constant::IosAdmob.INTERSTITIAL_FOR_TEST, "ca-app-pub-3940256099942544/4411468910");
+  EXPECT_EQ(Constant::IosAdmob.REWARD_ID_FOR_TEST, "ca-app-pub-3940256099942544/1712485313");
   EXPECT_TRUE(NativeManager::INTERSTITIAL_ID.empty()) << "production identifiers are empty by default";
 }
 
